The settings tool tests do not cover two things. The tool exists to show what the runtime has saved, yet no test stores values through the platform layer's own write call and reads them back with list and get. That includes a value rewritten under another spelling and a subkey that shares a value name with its parent. Reading one value with no settings file present is also untested, and a refused command line may print nothing on stderr and still pass. Please cover these cases, so that a mismatch between writer and tool, or a silent refusal, is caught.

The comment at the top describes two tests: one that writes the file by hand, and one that starts without a file and tries command lines that must be refused. Neither description mentions the runtime's own writer. The settings file is normally produced by `platform::WriteSetting`, which reads the file, changes one value and saves it. A hand-written file shows that the tool understands the text I typed, but not that it understands what the platform layer saves. If the two drifted apart, for instance over escaping or the spelling of names, these descriptions suggest that nothing here would notice.

The second test has two smaller gaps. With no file it checks only `list`, which must exit with 0 and print nothing. It does not ask for a single value in that state, although a fresh machine is exactly where someone might try it. The loop over refused command lines checks the exit code and that stdout is empty, but never looks at `o.err`. A command that returned `tools::kUsageExitCode` without a word would pass, even though the contract for all the tools is one line on stderr for usage errors and for failures.

For the writer I want a separate test that fills the file only through `platform::WriteSetting`. Another hand-written text would be shorter, but it would repeat the approach the first test already takes. I create the parent folder first, as the hand-written case has to, because whether saving creates that folder is a question for the store's own tests. Each write goes into `ASSERT_TRUE`, since the later checks mean nothing if a value was never saved.

The values are chosen so that each one can reveal a different mistake. `FontSize` is written as 12 and later again as `FONTSIZE` with 16. Names compare without regard to case and keep the spelling first written, so list must show `"FontSize"=dword:00000010` in its first position and get must print 16. A tool or store that treated the two spellings as separate values would still answer 12, or would show an extra line. `Folder` holds `C:\Games`, which must appear in the list with a doubled backslash and come out of get with a single one.

The subkey `Watch` under `kKey` also gets a `FontSize`, this time 9. Asking for it there must give 9 while the parent still gives 16, and asking the subkey for `Folder` must print nothing, because only the parent has it. This pins down that the tool takes the key path as a whole in both directions and does not fall back to the parent.

I have to be careful about what I expect from a list with two keys. The store documents that keys come in the order first written, but says nothing about what stands between them, such as a blank line. So I check that the output starts with the complete block of the parent key, and that the subkey's block follows somewhere after it. Comparing the whole output would fix a separator that I have no ground to demand. Comparing it with the store's own text would be weaker in another way, because a mistake in the shared formatting would then cancel out.

Without a file, get should end as a failure: `tools::kFailureExitCode`, nothing on stdout and some text on stderr. I leave the wording open, since the reason could be about the value or about the file. A store loads a missing file as empty, so the value is probably just reported as not found, and either reason fits the same exit code.

For the refusals I need two checks on `o.err`. Comparing the position of the first newline with `size() - 1` ensures that the text is one terminated line: `a\nb\n` has its first newline at 1 while the last index is 3, so it fails. On an empty string, however, both sides become the same maximum value and the comparison holds, so a separate check that `o.err` is not empty is required. The opening comment also has to change, because it counts two tests and describes the second as the one without a file.

@@ -15,8 +15,10 @@
 
 // The tests work on the one settings file whose path the platform layer reports, so the fixture
 // deletes it before and after each test. The first test writes the file by hand and checks what
-// list prints and what get returns for single values. The second starts without a file and then
-// runs through command lines that must be refused.
+// list prints and what get returns for single values. The second stores its values through the
+// platform layer, as the runtime does, and reads them back with the tool. The third starts
+// without a file, where get has nothing to find, and then runs through command lines that must
+// be refused.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Zorna\\Rozevuzor";
 
 class SettingsToolTest : public ::testing::Test {
@@ -65,10 +67,43 @@
   }
 }
 
+TEST_F(SettingsToolTest, ShowsTheValuesTheRuntimeWrites) {
+  std::filesystem::create_directories(
+      std::filesystem::path(platform::SettingsFilePath()).parent_path());
+  const std::string subkey = std::string(kKey) + "\\Watch";
+  ASSERT_TRUE(platform::WriteSetting(kKey, "FontSize", uint32_t{12}));
+  ASSERT_TRUE(platform::WriteSetting(kKey, "Folder", std::string("C:\\Games")));
+  ASSERT_TRUE(platform::WriteSetting(subkey, "FontSize", uint32_t{9}));
+  // Writing a value again replaces it in its place and keeps the spelling first written.
+  ASSERT_TRUE(platform::WriteSetting(kKey, "FONTSIZE", uint32_t{16}));
+  const tooltest::Outcome list = tooltest::RunTool(tools::Settings, {"settings", "list"});
+  EXPECT_EQ(list.rc, 0) << list.err;
+  const std::string first = std::string("[") + kKey +
+                            "]\n\"FontSize\"=dword:00000010\n\"Folder\"=\"C:\\\\Games\"\n";
+  EXPECT_EQ(list.out.rfind(first, 0), 0u) << list.out;
+  // The subkey was written later, so it follows; what separates two keys is left open.
+  const std::string second = "[" + subkey + "]\n\"FontSize\"=dword:00000009\n";
+  EXPECT_NE(list.out.find(second, first.size()), std::string::npos) << list.out;
+  const auto get = [](const std::string& key, const char* name) {
+    return tooltest::RunTool(tools::Settings, {"settings", "get", key, name}).out;
+  };
+  EXPECT_EQ(get(kKey, "FontSize"), "16\n");
+  EXPECT_EQ(get(kKey, "Folder"), "C:\\Games\n");
+  EXPECT_EQ(get(subkey, "FontSize"), "9\n");
+  // Only the parent key has this value.
+  EXPECT_EQ(get(subkey, "Folder"), "");
+}
+
 TEST_F(SettingsToolTest, NoFileListsNothingAndBadUsageExits2) {
   const tooltest::Outcome list = tooltest::RunTool(tools::Settings, {"settings", "list"});
   EXPECT_EQ(list.rc, 0);
   EXPECT_EQ(list.out, "");
+  // An empty list is an answer, but a single value that is not there is a failure.
+  const tooltest::Outcome get =
+      tooltest::RunTool(tools::Settings, {"settings", "get", kKey, "FontSize"});
+  EXPECT_EQ(get.rc, tools::kFailureExitCode);
+  EXPECT_EQ(get.out, "");
+  EXPECT_FALSE(get.err.empty());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"settings"},
                                                {"settings", "get", kKey},
                                                {"settings", "list", "extra"},
@@ -77,6 +112,9 @@
     const tooltest::Outcome o = tooltest::RunTool(tools::Settings, args);
     EXPECT_EQ(o.rc, tools::kUsageExitCode) << args.back();
     EXPECT_EQ(o.out, "");
+    // The refusal is explained on stderr, in exactly one line.
+    EXPECT_FALSE(o.err.empty()) << args.back();
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   }
 }
 
